The hint tests check only that a chapter offers hints and has as many hint routes as its reference plan. They should also check that each hint route joins two different cities of the chapter and uses a route type the chapter offers, because a player cannot follow a hint that is impossible to draw.

HintRoutesAreAsManyAsTheReferencePlansRoutes loads the chapter, compares hintRoutes.size() with the number of routes in the reference plan, and expects hints to be non-empty. It never looks inside a tHintRoute. The hints show these routes as ghosts for the player to draw, so from, toward and arrowType matter as much as the count.

Suppose a chapter has arrowBOTH false and one of its hint routes has arrowType 3. If the count still matches the plan, the present expectations hold, although the player has no such route to draw. With the new test, offered is false for that route and the test fails with "route type 3". Likewise, a route with from 2 and toward 2 passes today and will fail the EXPECT_NE. A route from city 1 toward city 2 with arrowType 1, in a chapter that has both cities and arrowOUR true, passes before and after.

I prefer a separate parameterized test to more expectations in the existing one, whose name promises a count; a failure then says which property broke. The new test also needs the loader script registered. A second function-local static would call registerLoaderScript() twice when both tests run in one process, and I would have to check whether that is harmless. I therefore move the registration into a small loaderReady() function that both tests assert on, so it still happens once per process and the existing assertion stays.

tLevel::city returns null for a number outside the chapter's cities, so it serves directly as the check on both ends. The three arrow flags correspond to types 1, 2 and 3, and any other arrowType counts as not offered. I leave startTime and endTime out, since the order in which a player may set them probably depends on the game's drawing code. The shipped chapters should satisfy the new expectations, because their hint routes are meant to form a winning plan that a player can draw.

@@ -12,6 +12,12 @@
 constexpr int kFirstTwoRouteChapter = 16;
 
 std::string chapterPath(int n) { return "level/level" + std::to_string(n) + ".lua"; }
+
+// Registers the loader script once, however many tests of this process load a chapter.
+bool loaderReady() {
+    static const bool ready = (registerLoaderScript(), true);
+    return ready;
+}
 
 class Chapter : public testing::TestWithParam<int> {};
 
@@ -65,8 +71,7 @@
 // routes: they must be as many as the reference plan's, and every chapter offers its hints.
 TEST_P(Chapter, HintRoutesAreAsManyAsTheReferencePlansRoutes) {
     const int n = GetParam();
-    static const bool loaderReady = (registerLoaderScript(), true);
-    ASSERT_TRUE(loaderReady);
+    ASSERT_TRUE(loaderReady());
     const tLevelLoad load = loadLevel(sourcePath(chapterPath(n)));
     ASSERT_TRUE(load.level) << chapterPath(n);
     const std::string plan = readText(sourcePath("level/solutions/level" + std::to_string(n) + ".plan"));
@@ -74,6 +79,22 @@
     for (size_t at = plan.find("\ncreate "); at != std::string::npos; at = plan.find("\ncreate ", at + 1)) ++routes;
     EXPECT_EQ(load.level->hintRoutes.size(), routes);
     EXPECT_FALSE(load.level->hints.empty());
+}
+
+// The player draws what a hint shows: a route between two cities of the chapter, of a type on offer.
+TEST_P(Chapter, HintRoutesCanBeDrawnByThePlayer) {
+    ASSERT_TRUE(loaderReady());
+    const tLevelLoad load = loadLevel(sourcePath(chapterPath(GetParam())));
+    ASSERT_TRUE(load.level);
+    for (const tHintRoute& route : load.level->hintRoutes) {
+        EXPECT_TRUE(load.level->city(route.from)) << "from city " << route.from;
+        EXPECT_TRUE(load.level->city(route.toward)) << "toward city " << route.toward;
+        EXPECT_NE(route.from, route.toward);
+        const bool offered = (route.arrowType == 1 && load.level->arrowOUR) ||
+                             (route.arrowType == 2 && load.level->arrowOTHER) ||
+                             (route.arrowType == 3 && load.level->arrowBOTH);
+        EXPECT_TRUE(offered) << "route type " << route.arrowType;
+    }
 }
 
 std::string chapterName(const testing::TestParamInfo<int>& info) { return "Chapter" + std::to_string(info.param); }
